`RotateTowards` is awkward to use for turning away from a rotation. With a negative limit it runs straight past the point opposite the target, so an object that keeps fleeing can swing back and forth instead of settling. We want a negative limit to mean "turn away by up to this many degrees, and stop half a turn from the target". If both rotations already coincide, the target should still come back. The step must also be right when the two rotations are nearly equal, and `SlerpUnclamped` should keep a steady rate for such pairs when `t` lies outside 0 to 1. Zero and positive limits must behave as they do today.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise passes `std::fmin(1.0f, maxDegrees / angle)` to `SlerpUnclamped`. The `fmin` stops a positive limit from overshooting the target. A negative limit gives a negative `t`, which nothing bounds from below, so the function does turn away, but with no stopping point.

The natural end for turning away is the rotation 180 degrees from the target, because going further brings the object closer again on the other side. Take `from` as the identity, `to` as 90 degrees about y and a limit of -120. Today `t` is about -1.333, so on a true arc the result is -120 degrees about y. That is 210 degrees from the target one way round and only 150 the other way. On the next call the shorter way round has flipped, so turning away by 120 leads back to the identity. The object then alternates between the two poses.

With a stopping point, the same call has 180 - 90 = 90 degrees of room, so it turns by 90 and ends at -90 about y. The next call finds an angle of about 180 and almost no room, so it stays there. The angle can come out a hair above 180 in float arithmetic, so I keep the room from going below zero. Otherwise the step could change sign and nudge the object back towards the target.

The second weakness is in `SlerpUnclamped`. When `d` is above 0.9995, meaning the rotations are less than about 3.6 degrees apart, it uses a normalized straight blend. Between the ends this is very close to the arc. Far outside them it is not, because a straight line leaves the unit sphere and the normalization pulls its far points into an ever smaller angle.

For example, take the identity and a turn of 2 degrees with a limit of -90. Today `t` is -45, and the blend gives a sine part of about -0.785 and a `w` of about 1.007. After normalization that is a turn of roughly 75.9 degrees instead of 90. Fleeing from a nearly aligned target is a likely use, so bounding the limit alone would leave the feature wrong just where it often starts.

I therefore want a helper, `TurnAlongArc`, which takes a start, a second rotation that fixes the direction, and a signed half angle in radians. It takes the part of `b` at right angles to `a`, scales it to unit length and combines the two with the cosine and sine of the half angle. In the example the half angle is -45 degrees, so the result is 90 degrees from the start and 92 from the target. If `Dot` is negative, the sign of the sine flips, which selects the shorter way round without negating `b` first. If the perpendicular part is practically zero, there is no direction and the helper returns `a`.

I considered clamping `t` at a negative lower bound and still going through `SlerpUnclamped`. That would fix the stopping point, but the step would then depend on dividing by a small measured angle and multiplying by a second measurement of the same gap. For nearly equal rotations those rounding errors are magnified. `RotateTowards` already knows how many degrees it wants, so it can give that amount to the helper directly and needs no ratio.

`SlerpUnclamped` is called with a fraction, so it does need the size of the gap. For its close branch I take the half angle from the length of the difference between the two quaternions, which stays accurate where `acos` of a value near 1 does not, and where a dot product rounded slightly above 1 would give NaN. This applies only when `t` is below 0 or above 1. Inside that range the existing blend stays, so zero and positive limits in `RotateTowards`, whose `t` never exceeds 1, take the same path as before.

The zero-angle case needs a decision. When the angle is zero, no direction leads away from the target, and inventing an axis would make objects jump in an arbitrary direction. I keep returning `to` there for either sign of the limit. `Angle` probably treats very small gaps as zero too, so a caller who wants to flee from exact alignment still has to choose a first nudge. The opening comment says that `RotateTowards` goes through `SlerpUnclamped`, so it must mention the negative limit.

Tests should pin down the 90 degree case with a limit of -120, called twice to show that it settles, and the 2 degree case with a limit of -90. They should repeat one of these with `to` negated, since that is the same rotation. `SlerpUnclamped` needs the 2 degree pair with `t` at 45 and -45, expecting turns of 90 degrees each way within a small tolerance. A limit of 30 at 90 degrees apart should still give a third of the way, and a limit of 0 should still give `from`.

@@ -1,8 +1,9 @@
 /*
  * Implements rotations as quaternions, with x, y, z as the vector part and w as the scalar; angles
  * are degrees at the interface and radians inside. Slerp and RotateTowards both go through
- * SlerpUnclamped, differing in how they choose t. Since q and -q are the same rotation, the blends
- * and Angle allow for either sign.
+ * SlerpUnclamped, differing in how they choose t, except that a negative limit makes RotateTowards
+ * turn away from the target by a set angle instead. Since q and -q are the same rotation, the
+ * blends and Angle allow for either sign.
  */
 #include "engine/math/Quaternion.h"
 
@@ -43,6 +44,22 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Turns a along the arc it shares with b, the shorter way round. The amount is half the rotation
+// angle, in radians; positive leads towards b, negative away from it. Expects unit quaternions.
+Quaternion TurnAlongArc(Quaternion a, Quaternion b, float half) {
+    float d = Quaternion::Dot(a, b);
+    // The part of b at right angles to a gives the direction of the arc.
+    Quaternion side{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d};
+    float len = std::sqrt(Quaternion::Dot(side, side));
+    // Equal rotations share no particular arc, so there is nowhere to turn.
+    if (len < 1e-6f) return a;
+    float c = std::cos(half);
+    // Flipping the sign here has the same effect as negating b.
+    float s = std::sin(d < 0.0f ? -half : half) / len;
+    return Quaternion{a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s}
+        .normalized();
 }
 
 }  // namespace
@@ -104,9 +121,17 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Here sin(theta) nears zero and would spoil the weights, so a normalized straight blend
-    // stands in.
+    // Here sin(theta) nears zero and would spoil the weights, so between the ends a normalized
+    // straight blend stands in.
     if (d > 0.9995f) {
+        // Far outside the ends the straight line leaves the arc and falls behind: 2 degrees apart
+        // with t = -45 would give about 76 degrees instead of 90. The angle comes from the chord,
+        // since acos is inaccurate this close to 1.
+        if (t < 0.0f || t > 1.0f) {
+            Quaternion gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+            float halfChord = std::fmin(std::sqrt(Dot(gap, gap)) * 0.5f, 1.0f);
+            return TurnAlongArc(a, b, 2.0f * std::asin(halfChord) * t);
+        }
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
     }
@@ -126,9 +151,18 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids a division by zero and lands exactly on the target. Otherwise, 90 degrees apart with
-    // a limit of 30 gives t = 1/3.
+    // Avoids a division by zero and lands exactly on the target. A negative limit has no direction
+    // to turn away in here, so it gives the target as well.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Stops half a turn from the target. Going further would come closer again on the other
+        // side, and repeated calls would swing back and forth. 90 degrees apart with a limit of
+        // -120 turns by 90.
+        float room = std::fmax(180.0f - angle, 0.0f);
+        float turn = std::fmin(-maxDegrees, room);
+        return TurnAlongArc(from, to, -turn * Mathf::Deg2Rad * 0.5f);
+    }
+    // 90 degrees apart with a limit of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
